Raising an event is a hot path in the game, and the watch tests barely protect it from a watch that costs too much or from a careless speed-up. They do not check that raises of unwatched events stay out of the log, that the same event on another object is left alone, that a run of raises yields one line each in order, or that ordinary listeners beside a watch still receive complete arguments. Please cover these cases, and also check that reads, refused sets and refused watches leave nothing logging. Existing checks must stay, and game code must not change.

Event::Invoke is the hot path here: game code raises events whether or not anyone is watching. A watch is an ordinary subscriber that turns the arguments into JSON and logs them, which is far more work than most listeners do. That cost is acceptable for the event a tester asked about and unwanted anywhere else. This is a test file, so I cannot make the raise itself faster from here. What I can do is pin the behaviour that keeps it cheap, and that any later optimisation has to preserve.

The present checks touch this only in part. After the refused set on Horn.onBlown, the test confirms that ListenerCount is still 2, but it never raises the event to confirm that no watch line follows. After the refused watches, it confirms that onBlown has 0 listeners and says nothing about onSilenced. The test that watches both events of one Horn cannot show that watching one leaves the other alone, because both are meant to log there.

The refusal check makes a good first example. Suppose a refused path wrongly left one subscription on onSilenced. With the present lines, horn->onBlown.ListenerCount() is 0, the expectation holds and the leak passes. With the new lines, horn->onSilenced.ListenerCount() would be 1 where 0 is expected, and the following onSilenced.Invoke() would probably add a watch line where the list must be empty. The correct program gives 0, 0 and an empty list.

The first new case covers the unwatched raise. I raise onBlown once before any watch exists, watch only onSilenced, check that onBlown still has no listener, and raise it again. No watch line may appear. Then I watch onBlown and raise it with 3 and "watched". The only line must be the one for that raise, with the array [3,"watched",null]. This also pins that a watch begins with the next raise and does not replay the earlier ones.

The second case separates objects. I create another object with its own Horn and watch its onBlown by instance id. The id matters here: with two Horn components in the world, a path by class name leaves it to the console which one it means, and I do not want this test to depend on that rule. The other Horn must have 1 listener and the fixture's Horn 0. When the two are raised with 1 and 2, only the line carrying 2 may be logged.

The third case is a burst. One raise per event cannot show that a watch neither merges nor drops lines when raises come quickly, nor that its subscription stays single. I raise onBlown 50 times with the loop index as the first argument and compare the whole list of lines with the expected one, from [0,"burst",null] to [49,"burst",null]. Afterwards the count must still be 1. Fifty is a deliberately modest number: the log capture keeps only the newest lines, so a very large burst could run into that limit and fail for a reason unrelated to watching.

The fourth case guards against the most tempting optimisation. Event::Invoke calls each handler with args..., so every listener that takes a std::string by value gets its own copy. Someone hoping to save those copies could forward or move the arguments in the loop, and then the first listener would get the text while later ones found it emptied. I place one listener before the watch and one after it, and each moves its parameter into a local variable. Both must end up with the full text, and so must the log line.

For that case I use the text "longer than a short string", which has 26 characters, more than the common standard libraries keep inside the string object. A move therefore really transfers the buffer, and an accidental move in the dispatch would show. With the program as it stands, raising 7, that text and a null pointer gives both listeners the full text, logs [7,"longer than a short string",null], and leaves ListenerCount at 3: the two listeners and the watch.

I considered measuring time instead. A threshold in a unit test would depend on the machine and the build type, and it would fail intermittently without saying what had become expensive. Listener counts and exact log lines are deterministic, and they name the very thing that costs time: a subscription that should not exist or a line that should not be written. Counting allocations would be more precise about copies, but it would tie these tests to implementation details of the JSON library.

The new cases need the same few commands repeatedly, so the fixture gets two small helpers beside Run. Watch sends the watch command for a path and returns the answer, and ById builds the path of a Horn event from an object's instance id. The existing test builds that string by hand for onSilenced, so it can use ById too. The resulting text is the same, "@", the id and ".Horn.onSilenced", so its expectations are unaffected. I also include the headers for std::string, std::move and std::vector directly, since the tests lean on them more.

The read test gains one raise at its end. At that point the two lambdas are the only subscribers and a set has just been refused. Raising onBlown with "unwatched" must therefore leave the list of watch lines empty. This is slightly stronger than the count alone, because it states the result that matters on the raise path: reading an event as a number does not make later raises log anything.

Nothing outside the tests changes, and every check already there remains. One question I leave out on purpose is what a second watch on the same path does. Whether it adds another subscriber or is recognised as a duplicate is the console's decision, and I would have to check that before fixing it in a test. The opening comment should mention the raise path as well, so that whoever works on dispatch later understands why these cases insist on exact counts and lines.

@@ -2,7 +2,9 @@
  * Sends JSON commands to an AutomationConsole and checks how it reads and watches the events of a
  * component. The fixture puts one Horn into the test world; the tests raise its events directly
  * and then look at the answers, the listener counts and the log. A watch is itself a subscriber,
- * so the listener count shows whether a command took hold.
+ * so the listener count shows whether a command took hold. Raising events is a hot path, so the
+ * tests also pin what a watch may add to it: one log line per raise of the watched event of the
+ * watched object, and nothing for other raises.
  */
 #include "support/TestWorld.h"
 
@@ -12,6 +14,9 @@
 
 #include <gmock/gmock.h>
 #include <rttr/registration>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 using nlohmann::json;
@@ -51,6 +56,11 @@
     }
 
     json Run(const json& command) { return console.Execute(command.dump()); }
+    json Watch(const std::string& path) { return Run({{"cmd", "watch"}, {"path", path}}); }
+    // The path of a Horn event on exactly this object, whatever other Horns the world holds.
+    static std::string ById(const GameObject* object, const std::string& event) {
+        return "@" + std::to_string(object->GetInstanceId()) + ".Horn." + event;
+    }
     // Keeps just the log lines that begin with "watch ", in log order, so other messages cannot
     // upset the exact comparison.
     std::vector<std::string> WatchLines() const {
@@ -75,6 +85,9 @@
     EXPECT_EQ(answer["ok"], false);
     // Still the two lambdas from above: the refused set neither added nor dropped a subscriber.
     EXPECT_EQ(horn->onBlown.ListenerCount(), 2u);
+    // Neither reading nor the refused set watches the event, so a raise logs nothing.
+    horn->onBlown.Invoke(1, "unwatched", nullptr);
+    EXPECT_THAT(WatchLines(), ::testing::IsEmpty());
 }
 
 TEST_F(EventWatchTest, EveryRaiseOfAWatchedEventIsLoggedWithItsArguments) {
@@ -82,7 +95,7 @@
     ASSERT_EQ(answer["ok"], true) << answer.dump();
     // Nothing else has subscribed, so the 1 is the watch's own subscription.
     EXPECT_EQ(answer["subscribers"], 1);
-    const std::string byId = "@" + std::to_string(hornObject->GetInstanceId()) + ".Horn.onSilenced";
+    const std::string byId = ById(hornObject, "onSilenced");
     ASSERT_EQ(Run({{"cmd", "watch"}, {"path", byId}})["ok"], true);
 
     horn->onBlown.Invoke(7, "long", hornObject);
@@ -96,6 +109,62 @@
     EXPECT_THAT(WatchLines(),
                 ::testing::ElementsAre("watch Horn.onBlown: [7,\"long\"," + id + "]",
                                        "watch Horn.onBlown: [-1,\"\",null]", "watch " + byId + ": []"));
+}
+
+TEST_F(EventWatchTest, ARaiseOfAnUnwatchedEventLogsNothing) {
+    horn->onBlown.Invoke(1, "early", nullptr);
+    ASSERT_EQ(Watch("Horn.onSilenced")["ok"], true);
+    // Both events sit on one component, yet watching one must not subscribe to the other.
+    EXPECT_EQ(horn->onBlown.ListenerCount(), 0u);
+    horn->onBlown.Invoke(2, "unwatched", nullptr);
+    EXPECT_THAT(WatchLines(), ::testing::IsEmpty());
+
+    // A watch begins with the next raise; the two above are not replayed.
+    ASSERT_EQ(Watch("Horn.onBlown")["ok"], true);
+    horn->onBlown.Invoke(3, "watched", nullptr);
+    EXPECT_THAT(WatchLines(), ::testing::ElementsAre("watch Horn.onBlown: [3,\"watched\",null]"));
+}
+
+TEST_F(EventWatchTest, AWatchByIdLeavesTheSameEventOfAnotherObjectAlone) {
+    GameObject* otherObject = GameObject::Create("OtherHorn");
+    Horn* other = otherObject->AddComponent<Horn>();
+    const std::string path = ById(otherObject, "onBlown");
+    ASSERT_EQ(Watch(path)["ok"], true);
+    EXPECT_EQ(other->onBlown.ListenerCount(), 1u);
+    EXPECT_EQ(horn->onBlown.ListenerCount(), 0u);
+
+    horn->onBlown.Invoke(1, "", nullptr);
+    other->onBlown.Invoke(2, "", nullptr);
+    EXPECT_THAT(WatchLines(), ::testing::ElementsAre("watch " + path + ": [2,\"\",null]"));
+}
+
+TEST_F(EventWatchTest, ABurstOfRaisesLogsOneLineEachInOrder) {
+    // Small enough that the log capture, which keeps only the newest lines, holds them all.
+    constexpr int RAISES = 50;
+    ASSERT_EQ(Watch("Horn.onBlown")["ok"], true);
+    std::vector<std::string> expected;
+    for (int i = 0; i < RAISES; ++i) {
+        horn->onBlown.Invoke(i, "burst", nullptr);
+        expected.push_back("watch Horn.onBlown: [" + std::to_string(i) + ",\"burst\",null]");
+    }
+    EXPECT_EQ(WatchLines(), expected);
+    EXPECT_EQ(horn->onBlown.ListenerCount(), 1u);
+}
+
+TEST_F(EventWatchTest, ListenersAroundAWatchReceiveTheWholeArguments) {
+    // Too long for a string's inline buffer, so a move in the dispatch would empty it for the rest.
+    const std::string text = "longer than a short string";
+    std::string before;
+    std::string after;
+    horn->onBlown.Subscribe([&before](int, std::string value, GameObject*) { before = std::move(value); });
+    ASSERT_EQ(Watch("Horn.onBlown")["ok"], true);
+    horn->onBlown.Subscribe([&after](int, std::string value, GameObject*) { after = std::move(value); });
+    EXPECT_EQ(horn->onBlown.ListenerCount(), 3u);
+
+    horn->onBlown.Invoke(7, text, nullptr);
+    EXPECT_EQ(before, text);
+    EXPECT_EQ(after, text);
+    EXPECT_THAT(WatchLines(), ::testing::ElementsAre("watch Horn.onBlown: [7,\"" + text + "\",null]"));
 }
 
 TEST_F(EventWatchTest, APathThatNamesNoEventIsRefusedAndNamesTheEvents) {
@@ -119,6 +188,10 @@
     }
     // The refusals, including the one for "Horn.onBlown.Count", must leave no subscription behind.
     EXPECT_EQ(horn->onBlown.ListenerCount(), 0u);
+    EXPECT_EQ(horn->onSilenced.ListenerCount(), 0u);
+    horn->onBlown.Invoke(1, "refused", nullptr);
+    horn->onSilenced.Invoke();
+    EXPECT_THAT(WatchLines(), ::testing::IsEmpty());
 }
 
 } // namespace
